The stored window record test promises seventeen little-endian int32s, yet it compares the encoded bytes at only six offsets and decodes only what the encoder has just produced. A field order mistake made the same way in both directions could pass and then misread saved layouts. Pin the bytes of every field, check decoding against fixed bytes, and cover fields whose four bytes all matter.

The encoding test fills a buffer from SAMPLE and compares four bytes at offsets 0, 4, 16, 32, 52 and 64. The other eleven fields have no expected bytes at all. The only thing covering them is the round trip, where decode_window_pos reads the buffer that encode_window_pos has just written. That proves the two functions agree with each other, but not that they agree with the record already stored in a user's preferences.

Suppose both functions exchanged right and bottom of main_rect. SAMPLE has 700 and 600 there, so the bytes at offset 8 would be 58 02 00 00 instead of BC 02 00 00. Offset 8 is not in the present table, and decoding would undo the exchange, so every present check would still pass. With all seventeen fields compared, the same mistake fails at offsets 8 and 12, and the offset in the message points to the field.

I could add eleven more rows to the existing table, but the decoder would still have no input of its own. Writing the whole record out once as SAMPLE_BYTES serves both directions: the encoder must produce it, and the decoder must turn it back into SAMPLE. The bytes have to be literals worked out by hand, because computing them in the test would repeat the logic under test. Putting one rectangle on each line, in the order WindowPosRecord declares them, keeps the array easy to check against SAMPLE. The loop still compares four bytes at a time, so the six existing comparisons remain among the seventeen, and the round trip stays as it is. The decoding test compares each rectangle separately and then screen_area, so a failure names the part that is wrong.

SAMPLE has one more limit: its values are small. Apart from -3, whose upper three bytes are all FF, no field has a nonzero top byte, and only the area 786432 uses its third byte. A decoder that mishandled the upper bytes of an ordinary field could therefore go unnoticed. A second input, whose bytes run down from FF to BC, gives every byte its own value and sets the sign bit in every field. Its first four bytes, FF FE FD FC, must decode to -50462977, and its last four, BF BE BD BC, to -1128415553. Encoding the decoded record again must return the same 68 bytes, which covers the fields between those two.

These expectations rest on the header's contract: little-endian, no padding, and fields in declaration order. The area in that second input matches no real screen, but this should not matter, since the header leaves the question of whether a record is usable to layout_record_usable rather than to decoding. Comparing with memcmp is safe here because WindowPosRecord consists only of int32_t members, which leaves no padding on the usual platforms. Neither the stored format nor the program's behaviour changes; the tests only hold both functions to the format more strictly.

@@ -14,17 +14,41 @@
 // 1024 passes just as 1024 x 768 does, while 1280 x 1024 falls back to the defaults.
 const WindowPosRecord SAMPLE = {{-3, 20, 700, 600}, {800, 10, 900, 300}, {5, 6, 7, 8}, {40, 650, 640, 760}, 786432};
 
+// SAMPLE as it is stored, written out by hand: one rectangle per line, then the area.
+const uint8_t SAMPLE_BYTES[WINDOW_POS_RECORD_SIZE] = {
+    0xFD, 0xFF, 0xFF, 0xFF, 0x14, 0x00, 0x00, 0x00, 0xBC, 0x02, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00,
+    0x20, 0x03, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x84, 0x03, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00,
+    0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
+    0x28, 0x00, 0x00, 0x00, 0x8A, 0x02, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0xF8, 0x02, 0x00, 0x00,
+    0x00, 0x00, 0x0C, 0x00};
+
 TEST(WindowPosRecord, EncodesSeventeenLittleEndianInt32s) {
   uint8_t bytes[WINDOW_POS_RECORD_SIZE];
   encode_window_pos(SAMPLE, bytes);
-  const struct {
-    size_t at;
-    uint8_t b[4];
-  } fields[] = {{0, {0xFD, 0xFF, 0xFF, 0xFF}}, {4, {20, 0, 0, 0}},   {16, {0x20, 0x03, 0, 0}}, {32, {5, 0, 0, 0}},
-                {52, {0x8A, 2, 0, 0}},         {64, {0, 0, 0x0C, 0}}};
-  for (const auto& f : fields) EXPECT_EQ(std::memcmp(bytes + f.at, f.b, 4), 0) << f.at;
+  for (size_t at = 0; at < WINDOW_POS_RECORD_SIZE; at += 4)
+    EXPECT_EQ(std::memcmp(bytes + at, SAMPLE_BYTES + at, 4), 0) << at;
   const WindowPosRecord back = decode_window_pos(bytes);
   EXPECT_EQ(std::memcmp(&back, &SAMPLE, sizeof back), 0);
+}
+
+TEST(WindowPosRecord, DecodesFixedStoredBytes) {
+  const WindowPosRecord got = decode_window_pos(SAMPLE_BYTES);
+  EXPECT_EQ(std::memcmp(&got.main_rect, &SAMPLE.main_rect, sizeof(LayoutRect)), 0);
+  EXPECT_EQ(std::memcmp(&got.settings_bar_rect, &SAMPLE.settings_bar_rect, sizeof(LayoutRect)), 0);
+  EXPECT_EQ(std::memcmp(&got.tool_palette_rect, &SAMPLE.tool_palette_rect, sizeof(LayoutRect)), 0);
+  EXPECT_EQ(std::memcmp(&got.animation_bar_rect, &SAMPLE.animation_bar_rect, sizeof(LayoutRect)), 0);
+  EXPECT_EQ(got.screen_area, SAMPLE.screen_area);
+}
+
+TEST(WindowPosRecord, KeepsAllFourBytesOfEachField) {
+  // 0xFF down to 0xBC: no two bytes are alike, and every field has its sign bit set.
+  uint8_t in[WINDOW_POS_RECORD_SIZE], out[WINDOW_POS_RECORD_SIZE];
+  for (size_t i = 0; i < WINDOW_POS_RECORD_SIZE; ++i) in[i] = static_cast<uint8_t>(0xFF - i);
+  const WindowPosRecord got = decode_window_pos(in);
+  EXPECT_EQ(got.main_rect.left, -50462977);   // 0xFCFDFEFF
+  EXPECT_EQ(got.screen_area, -1128415553);  // 0xBCBDBEBF
+  encode_window_pos(got, out);
+  EXPECT_EQ(std::memcmp(out, in, sizeof out), 0);
 }
 
 struct LayoutCase {
